Replacing or unregistering a custom exporter or importer destroys the old function while its table is still locked. If something that function captured uses the mapper in its own destructor and needs the same table, the thread tries to lock a mutex it already holds and can hang. Such a destructor should be able to use the mapper safely, with registration and lookup results otherwise unchanged.

Both registration functions take the table's lock and then call `insert_or_assign`. When the key already exists, the assignment destroys the earlier `std::function` on the spot, together with whatever it captured. `UnregisterExporters` and `UnregisterImporters` do the same for whole tables, because `clear()` runs every destructor inside the locked scope. Those captures belong to the code that registered the function, so their destructors can do anything, including calling the mapper. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take an exporter for `Reward` that captures an object whose destructor writes a summary record with `ToJson`. `ToJson` looks up an exporter for a record type, which needs `exportersLock`. With the present lines, `UnregisterExporters` holds that lock, `clear()` runs the destructor, and the nested lookup waits for a lock that its own thread owns. With the new lines, the table's contents are swapped into the local `cleared`, the lock is released, and only then does the destructor run. The nested lookup finds an empty table and the summary is written by the default rules.

The fix is to let the old functions outlive the lock. For the unregister functions I declare `cleared` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the map is destroyed. For registration, the by-value parameter already has the right lifetime, since it is destroyed after the function's locals. I use `try_emplace` to get the entry and swap the parameter with it. If E1 is stored and E2 is registered, the entry ends up holding E2 and the parameter carries E1 out of the locked scope. For a new type, the parameter carries out an empty function, which costs nothing to destroy.

A recursive mutex would be a smaller change, but I reject it. The nested call would no longer block, yet it could read or modify the map in the middle of `clear()` or an assignment, which is worse than a hang. Swapping means a nested call always meets a table in a consistent state. It also means that a destructor which registers a new exporter during `UnregisterExporters` keeps that registration, because the local map being destroyed is no longer the shared one. If `try_emplace` throws while allocating, the earlier entries stay as they were, and the swap itself does not throw.

Signatures stay the same, and the last registration for a key still wins. Tests should register a function that captures a shared object whose destructor calls the mapper, then cover replacement and unregistration for both tables. The destructor has to reach the same table: an exporter's capture should write a record or an enum, because a plain `int32_t` is written without any lookup. An importer's capture can simply register another importer. One more test should check that a registration made from such a destructor survives the unregister call.

@@ -48,7 +48,10 @@
 // Registering a type again replaces its earlier exporter.
 void JsonMapper::AddExporter(std::type_index type, Exporter exporter) {
     std::lock_guard lock(Custom().exportersLock);
-    Custom().exporters.insert_or_assign(type, std::move(exporter));
+    // The swap leaves the earlier exporter in the parameter, which is destroyed after the lock is
+    // released: the destructor of something it captured may call the mapper again.
+    auto entry = Custom().exporters.try_emplace(type).first;
+    entry->second.swap(exporter);
 }
 
 bool JsonMapper::FindExporter(std::type_index type, Exporter& out) {
@@ -64,7 +67,9 @@
 
 void JsonMapper::AddImporter(std::type_index from, std::type_index to, Importer importer) {
     std::lock_guard lock(Custom().importersLock);
-    Custom().importers.insert_or_assign({from, to}, std::move(importer));
+    // As in AddExporter, the earlier importer is destroyed after the lock is released.
+    auto entry = Custom().importers.try_emplace({from, to}).first;
+    entry->second.swap(importer);
 }
 
 bool JsonMapper::FindImporter(std::type_index from, std::type_index to, Importer& out) {
@@ -75,14 +80,19 @@
     return true;
 }
 
+// The functions are moved to a local table declared before the lock, so they are destroyed after
+// its release. A destructor that calls the mapper then finds the shared table unlocked and empty,
+// and anything it registers there stays.
 void JsonMapper::UnregisterExporters() {
+    decltype(Tables::exporters) cleared;
     std::lock_guard lock(Custom().exportersLock);
-    Custom().exporters.clear();
+    cleared.swap(Custom().exporters);
 }
 
 void JsonMapper::UnregisterImporters() {
+    decltype(Tables::importers) cleared;
     std::lock_guard lock(Custom().importersLock);
-    Custom().importers.clear();
+    cleared.swap(Custom().importers);
 }
 
 std::string JsonMapper::Demangle(const char* name) {
